When CreateFolder is given a path that is too long, or that has a component that is too long, the reason it hands back is the generic "Invalid argument". The reason should say that the name is too long, so that a user knows what to shorten.

CreateFolder turns its path into system bytes with AcceptedNative, which answers std::nullopt for several unrelated causes: an empty path, U+0000, a native form of PATH_MAX bytes or more, or a component over NAME_MAX bytes. Since the empty optional carries no cause, CreateFolder reports strerror(EINVAL) for whatever was refused. The command line passes `&why` when it makes its SVG folder, so that vague text probably ends up in front of a user who has no hint that length is the problem.

The cause is known at the moment of refusal, so AcceptedNative is the right place to record it. I give it an optional `int*` that receives an errno value: EINVAL for an empty path or U+0000, ENAMETOOLONG for both length limits. Measuring the path again in CreateFolder would duplicate the limits and the component loop. Dropping the check and letting the filesystem calls complain is worse, because a path holding U+0000 could be cut short at that character when it reaches a C interface. The pointer defaults to null, so a call that passes only the path still compiles and gets the same optional.

Take a folder name of 300 letters "a" on Linux, where NAME_MAX is 255. Today the component loop refuses it and `why` becomes "Invalid argument"; with the change the same refusal stores ENAMETOOLONG and `why` becomes the system's "File name too long". A name such as "a", U+0000, "b" gives "Invalid argument" both before and after. The U+0000 check comes first, so a path that is both too long and holds U+0000 still reports EINVAL. A blank path returns earlier with strerror(ENOENT) and is unaffected.

The set of refused paths does not change, only the reason. A test should compare `why` with strerror(ENAMETOOLONG) for one overlong component and for a path of short components that reaches PATH_MAX, and with strerror(EINVAL) for U+0000. A component of 100 kana is worth including too, since it is 300 bytes in UTF-8 and the limit counts bytes, not code units.

@@ -27,16 +27,22 @@
 
 // The bytes of path as the system takes them, or nothing when the system
 // would refuse the path: it holds U+0000, it has PATH_MAX bytes or more, or
-// one of its components is longer than NAME_MAX bytes.
-std::optional<std::string> AcceptedNative(const std::u16string& path) {
-  if (path.empty() || HoldsNul(path)) return std::nullopt;
+// one of its components is longer than NAME_MAX bytes.  A refusal sets
+// `error`, when given, to the errno value that fits: ENAMETOOLONG for either
+// length, EINVAL for U+0000 or an empty path.
+std::optional<std::string> AcceptedNative(const std::u16string& path, int* error = nullptr) {
+  auto refused = [&](int code) {
+    if (error) *error = code;
+    return std::nullopt;
+  };
+  if (path.empty() || HoldsNul(path)) return refused(EINVAL);
   std::string native = NativePath(path);
-  if (native.size() >= PATH_MAX) return std::nullopt;
+  if (native.size() >= PATH_MAX) return refused(ENAMETOOLONG);
   size_t start = 0;
   while (start <= native.size()) {
     size_t end = native.find('/', start);
     if (end == std::string::npos) end = native.size();
-    if (end - start > NAME_MAX) return std::nullopt;
+    if (end - start > NAME_MAX) return refused(ENAMETOOLONG);
     start = end + 1;
   }
   return native;
@@ -137,8 +143,9 @@
     return false;
   };
   if (IsBlank(path)) return failed(std::strerror(ENOENT));
-  const std::optional<std::string> native = AcceptedNative(path);
-  if (!native) return failed(std::strerror(EINVAL));
+  int refusal = 0;
+  const std::optional<std::string> native = AcceptedNative(path, &refusal);
+  if (!native) return failed(std::strerror(refusal));
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(*native), ec);
   if (ec) return failed(ec.message());
